Loading or saving the settings stops at the first value the store cannot read or write, and every value after it is lost. A failed load leaves those later values at the book's present ones and never restores the remembered page, and the next save then writes them over good stored data. One bad value should cost only itself: the other values should still be loaded or saved, including the remembered page when it is to be remembered. The caller should still get the first error, once the rest has been tried. A store that cannot be opened should still stop the whole load or save.

SaveSettings opens the store and then calls m_store.writeInteger for one row of StoredValueRows() after another. Nothing in that loop catches an error, so the first write that raises ends the function. The comment beside the write admits as much: the rows before the error are already written. It does not mention the rows after the error, which are never tried.

LoadSettings has the same weakness with a worse result. Its first pass loads every row that is not the page, and its second pass loads the page. An error from readInteger in the first pass leaves the function at once, so the later switches and numbers keep the book's present values and the second pass never starts.

The damage lasts beyond the failed load, because a later save takes its values from the book. After a load that stopped early, the book holds defaults or older values for the rows that were not reached. The next successful save writes those over stored values that were perfectly good. Start-up calls both LoadSettings and SaveSettings, and closing the settings panel saves as well, so such a save is likely to follow.

An example shows it. Suppose the rows SavePage, Music and SpeechRate come in that order, the store holds 1 for SavePage, 150 for SpeechRate and 37 for the page, and reading Music raises. Suppose also that the book starts with 120 for SpeechRate, that 150 is within the row's range, and that the book has a page 37. Today SavePage becomes 1, the error leaves LoadSettings, SpeechRate stays at 120 and page 37 is never read. The next save stores 120 over 150 and the current page over 37.

With each row handled on its own, the same store gives SavePage 1 and SpeechRate 150, and the book moves to page 37. Only Music keeps its present value. After that the error from Music reaches the caller with the same message as before. The next save can then overwrite only the one value that could not be read anyway.

Saving behaves the same way. If the write of Music raises today, SpeechRate and any other row after it keep their old contents in the store. With the new behaviour those rows are written, and the error from Music is raised when the loop has finished. A user who changed the pace of reading does not lose that change because another value was refused.

I put this into a small file-local class, RowErrors. Its attempt function runs one row and keeps the error if it is the first, and raiseFirst throws the kept error again at the end. Both functions need exactly this, and the two passes of a load have to share one record of the first error. A try block written out in each loop would repeat the same rule three times.

I keep the error as a std::exception_ptr rather than as a copy of Error. Copying through the caught reference would cut a derived error down to its base, while rethrowing the pointer gives the caller the same type that it gets today. Only Error is caught, which matches the catch clause in SaveOnClose. An exception of any other type still ends the load or save immediately.

Raising only the first error is deliberate. I considered joining all the messages into one, but a store that refuses every write would then produce one long text made of nearly identical sentences. It would also change the message in a case where callers get a single plain one today. When several rows fail, the first failure is the one that already surfaces now, so that part of the contract stays as it is.

Another way would be to read everything first and touch the book only if every read succeeds. That avoids a half-loaded book, but it makes one bad value cost even more than it does now, which is the opposite of what is wanted. The stored values are also mostly independent of one another. The one real dependency is that the page asks SavePage(), and the order of the passes already takes care of it.

That dependency needs a closer look, because the page is now tried even after a switch has failed to load. If SavePage itself cannot be read, the book's present switch decides whether the page is taken. That is the same rule as for a name that is not stored yet, so I only state it in the comment. The page keeps its own conditions: its name must exist in the store, SavePage() must be true, and HasPage must accept the number.

I also separate loading a value from loading the page. The present lambda serves both through one switch statement, although the page shares nothing with the other two kinds except the name lookup. With one lambda for values and one for the page, each pass says what it attempts. Turning a stored number into 0 or 1, or clamping it to minimum and maximum, moves into LoadedValue. That function still switches over every Kind, so a compiler that warns about unhandled enumerators will still point out a new one.

Opening the store stays outside the attempts. If m_store.open() raises, there is nothing to read from or write to, so the error should leave at once. A damaged store that was replaced still only shows its notice. One consequence for callers is that the book may already have moved to the remembered page when LoadSettings raises. The start-up code probably copes with that, since setting the page could already raise after the values were loaded, but it still has to be checked.

Tests should use a store that fails for one chosen name. For a load, they should check that the rows after the failing one reach the book, that the remembered page is taken, and that Error is still thrown. For a save, they should check that the later rows are written and that the thrown message belongs to the first of two failing names. A test in which SavePage cannot be read should pin down that the book's present switch decides about the page. One more should check that an error from open() leaves both the book and the store untouched.

@@ -13,6 +13,7 @@
 #include <QAbstractSlider>
 
 #include <algorithm>
+#include <exception>
 
 namespace Lumora {
 
@@ -23,12 +24,58 @@
 // Moves each stored value between the settings store, the book and the panel, with the rows of
 // StoredValueRows() deciding how. The book sits in the middle: a moved control writes to it, and
 // its change notice moves the control. Loading and saving touch only the store and the book, so
-// the panel follows through that same notice.
+// the panel follows through that same notice. Each row loads and saves on its own: an error in one
+// does not stop the others, and the first error reaches the caller after the last row.
 constexpr qint32 SmallestText = 11;
 constexpr qint32 LargestText = 19;
 // Two steps span the range, so sizes run 11, 15, 19 and land exactly on both limits. The buttons
 // test the size before stepping, so a change to one of these three numbers must keep that fit.
 constexpr qint32 TextStep = 4;
+
+// Lets a load or a save go through all its rows although some of them fail. Each row is one
+// attempt; the first error is kept and raised at the end, so a value that cannot be read or
+// written costs only itself and not the rows after it.
+class RowErrors
+{
+public:
+    // Runs step and keeps its error if it is the first. Exceptions of other types pass through and
+    // end the load or save at once.
+    template <typename Step> void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const Error &) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    // For the end, when every row has had its attempt. Later errors are dropped: a store that
+    // refuses every row would only repeat itself.
+    void raiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// What the book takes for a number found in the store under the row's name.
+qint32 LoadedValue(const StoredValueRow &row, qint32 stored)
+{
+    switch (row.kind) {
+    case Kind::Switch:
+        return stored != 0 ? 1 : 0;
+    case Kind::Number:
+        return std::clamp(stored, row.minimum, row.maximum);
+    case Kind::Page:
+        // Only the book knows which pages it has, so a page is not limited here.
+        break;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -116,7 +163,8 @@
 void SettingsController::openStore()
 {
     const QString problem = m_store.open();
-    // The notice does not stop the load or save, which goes on with the fresh store.
+    // The notice does not stop the load or save, which goes on with the fresh store. An error from
+    // open() itself does stop it: without the store no row can be tried.
     if (!problem.isEmpty())
         m_errorBox.show(problem);
 }
@@ -124,50 +172,51 @@
 void SettingsController::SaveSettings()
 {
     openStore();
+    RowErrors errors;
     for (const StoredValueRow &row : StoredValueRows()) {
         const QString name = QString::fromLatin1(row.name);
         // The page is written even when it is not to be remembered; loading decides whether to use
-        // it. An error here leaves the rows before it already written.
-        m_store.writeInteger(name, row.kind == Kind::Page ? m_book.CurrentPage() : m_book.StoredValue(name));
-    }
+        // it. A row that cannot be written keeps what the store had, and the rows after it are
+        // written all the same.
+        errors.attempt([&] {
+            m_store.writeInteger(name, row.kind == Kind::Page ? m_book.CurrentPage() : m_book.StoredValue(name));
+        });
+    }
+    errors.raiseFirst();
 }
 
 void SettingsController::LoadSettings()
 {
     openStore();
-    const auto load = [this](const StoredValueRow &row) {
+    RowErrors errors;
+    const auto loadValue = [this](const StoredValueRow &row) {
         const QString name = QString::fromLatin1(row.name);
         // A name not yet stored leaves the book's present value, at first the default from the
         // constructor.
         if (!m_store.valueExists(name))
             return;
-        switch (row.kind) {
-        case Kind::Switch:
-            m_book.setStoredValue(name, m_store.readInteger(name) != 0 ? 1 : 0);
-            break;
-        case Kind::Number:
-            m_book.setStoredValue(name, std::clamp(m_store.readInteger(name), row.minimum, row.maximum));
-            break;
-        case Kind::Page:
-            if (m_book.SavePage()) {
-                const qint32 page = m_store.readInteger(name);
-                // A page the book no longer has is ignored: the reader opens at page 1.
-                if (m_book.HasPage(page))
-                    m_book.setCurrentPage(page);
-            }
-            break;
-        }
+        m_book.setStoredValue(name, LoadedValue(row, m_store.readInteger(name)));
     };
-    // The page waits for a second pass because its case asks SavePage(), which must already hold
-    // the loaded switch.
+    const auto loadPage = [this](const StoredValueRow &row) {
+        const QString name = QString::fromLatin1(row.name);
+        if (!m_store.valueExists(name) || !m_book.SavePage())
+            return;
+        const qint32 page = m_store.readInteger(name);
+        // A page the book no longer has is ignored: the reader opens at page 1.
+        if (m_book.HasPage(page))
+            m_book.setCurrentPage(page);
+    };
+    // The page waits for a second pass because loadPage asks SavePage(), which must already hold
+    // the loaded switch. When that switch cannot be read, the book's present one decides.
     for (const StoredValueRow &row : StoredValueRows()) {
         if (row.kind != Kind::Page)
-            load(row);
+            errors.attempt([&] { loadValue(row); });
     }
     for (const StoredValueRow &row : StoredValueRows()) {
         if (row.kind == Kind::Page)
-            load(row);
-    }
+            errors.attempt([&] { loadPage(row); });
+    }
+    errors.raiseFirst();
 }
 
 void SettingsController::Button1Click()
@@ -186,8 +235,8 @@
 
 void SettingsController::SaveOnClose()
 {
-    // Errors from opening the store and from writing both end here; exceptions of other types pass
-    // through.
+    // An error from opening the store and the first error from writing both end here, the latter
+    // after the other rows have been written; exceptions of other types pass through.
     try {
         SaveSettings();
     } catch (const Error &e) {
